Joints should follow the scale of the objects they tie together. Today, when the object of a hinge or cone-twist joint is scaled after the joint has been made, or its connected body is, the anchor stays at its old distance from each body. A ragdoll enlarged at runtime is therefore pulled back together at the wrong points. After a change of scale, the anchor should sit at the matching place on each scaled body by the next sync. The rest pose must survive, so hinge angles and limits keep counting from where they did, and an unchanged scale must not wake resting bodies.

`SyncJoint` decides between three outcomes for an existing constraint. If the placement, both bodies and the limits match what was recorded, it returns. If only the limits differ, it calls `ApplyLimits` on the constraint in place and wakes the bodies. Otherwise it releases the constraint and goes on to make a new one.

The placement list starts with `joint.anchor` as the component stores it, together with `enableCollision`, and then the axes. The anchor is a point in the object's local space, so its distance from the body in the world depends on the object's scale. Nothing in the comparison mentions that scale. When it changes, `placement == proxy.built` still holds, the limits still match, and the sync returns with the old pivots in Bullet.

The colliders, by contrast, are built with the transform's scale applied and are picked up again when it changes. The volumes therefore grow while the points that join them stay where they were.

A ragdoll shows the effect in numbers. Take a hip at the origin and a thigh at (0, -1, 0), both under one root at the origin with scale 1, and a joint on the thigh with anchor (0, 0.5, 0). The pivot is (0, 0.5, 0) in the thigh's space and (0, -0.5, 0) in the hip's. Scaling the root to 2 puts the thigh at (0, -2, 0). With the present lines the thigh's pivot lies at height -1.5 and the hip's at -0.5, so the solver sees an error of one metre and drags the two bodies together. If each pivot is multiplied by the scale ratio of 2, they become (0, 1, 0) and (0, -1, 0). Both then lie at height -1, and there is nothing to correct.

The shortest remedy would be to add the scale to `PlacementOf`, so that a change forces a remake. I reject that because a remake takes the poses of the moment as the new rest pose. A door standing 40 degrees open would suddenly report an angle of 0, and its limits would count from the open position. Growing an object is no reason to forget how far it has turned, so the pivots have to move on the constraint that already exists.

Bullet allows this: both constraint types expose their two frames and accept new ones through `setFrames`. I change only the origins. The frames' orientations define the rest pose and the axes, and scale has no part in them. The angle that `getHingeAngle` returns depends on those orientations, so it carries on unchanged. The comment in `HingeJoint::angle` should say so, because it currently speaks only of the moment the constraint is made.

Each side needs its own ratio. The joint's object and the connected body can be scaled separately, and each pivot is expressed in the space of its own body. A joint tied to the world has no second object to scale, so its far pivot stays put. When such a door goes from width 1 to 1.2 with its anchor at (-0.5, 0, 0), its own pivot moves to (-0.6, 0, 0). The world point remains, so the solver shifts the door until its edge is back on the hinge.

A ratio needs the scale that the current pivots stand for, so that scale has to be remembered. `JointProxy` has no field for it, and I want to keep this change within the joint code. `proxy.built` already holds the values the constraint was made from, so I append six scale numbers to it. The placement comparison then has to look only at the part before them, and a small helper does this with a size check. Putting the scales into `proxy.limits` would also work, but then any scale change would look like a limit change.

That distinction matters for `ApplyLimits`. It logs an error for a reversed hinge range, and it relies on being called only when the constraint is new or its limits have changed. If a smooth scale animation also went through it, a hinge with limits 30 to -30 would log the error again whenever the scale moved. In the in-place branch I therefore keep two separate conditions: the pivots follow a scale change, the limits are reapplied only when they differ, and either one wakes the bodies.

The scale comparison cannot be exact. `lossyScale` is derived from world values, so its last digits can probably vary while a body turns. An exact test would then move pivots and wake bodies although nobody had scaled anything. I treat a difference of up to 1e-4 of the scale itself as no change. A relative bound suits a model scaled by 100 as well as one scaled by 0.01, which the fixed tolerance in `Vector3::operator==` would not. For a pivot one metre out, the allowed error is at most about a tenth of a millimetre.

A tolerance raises the question of slow growth, where each step stays below the bound. The remembered scale is updated only when an axis is taken over, so small steps add up against the same reference until they cross the bound. The pivot then moves by the full accumulated ratio and loses nothing.

Flat scales need care because the ratio would divide by zero or collapse the pivot for good. If an axis shrinks to practically zero, I leave both the pivot and the remembered scale alone, so when the object regains its size the ratio is taken against the last usable scale. If the constraint was made while an axis was flat, there is no ratio to take. The new scale is then recorded and the pivot keeps its place on that axis, which is also what happens now. A mirrored axis gives a negative ratio and flips the pivot's coordinate, as it should.

The cost is two scale lookups and a copy of two frames per joint on each sync, which I consider small beside the solver's work. Joints whose placement or bodies have changed still take the remake path, and the scales are recorded there right after the placement. Each new constraint therefore starts with the right reference, and releasing it clears the scales along with the rest of `built`.

Tests should pin down the ragdoll case with both bodies under a scaled root: after some steps the bodies should keep their scaled distance. A second test should turn a hinge, scale its object, and check that `angle()` does not jump to 0 and that a limit still stops it at the same angle. I would also check that scaling only the connected body moves the joint point on that body, that a resting pair with constant scale stays asleep, and that a reversed limit range logs one error across several scale changes. Finally, shrinking an axis to zero and restoring it should bring back the old pivot.

@@ -3,7 +3,8 @@
  * Enabling a joint registers a proxy for it and builds nothing yet; disabling or destroying the
  * joint gives the proxy up. On a sync, SyncJoint looks up both bodies and compares the joint's
  * fields with those the constraint was made from, then leaves it alone, changes its limits in
- * place, or releases and remakes it. The proxies own the constraints while Bullet's world holds
+ * place, or releases and remakes it. A changed scale of either object moves the pivots in place
+ * too, so the rest pose stays. The proxies own the constraints while Bullet's world holds
  * plain pointers to them, so ReleaseJoint takes a constraint out of the world before destroying
  * it.
  */
@@ -33,8 +34,10 @@
 // Where the constraint sits on its bodies; a change remakes it from the poses of the moment.
 std::vector<float> PlacementOf(const Joint& joint) {
     // enableCollision counts as placement because Bullet takes that choice only when a constraint
-    // is added to the world. SyncJoint compares the whole list with proxy.built, so a field that
-    // must force a remake belongs in here.
+    // is added to the world. SyncJoint compares the whole list with the front of proxy.built, so a
+    // field that must force a remake belongs in here. The world scale, which also decides where the
+    // anchor lies, is left out: a remake would take the pose of the moment as the new rest pose, so
+    // ApplyScale follows the scale on the constraint as it is.
     std::vector<float> s{joint.anchor.x, joint.anchor.y, joint.anchor.z, joint.enableCollision ? 1.f : 0.f};
     if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint))
         s.insert(s.end(), {1.f, hinge->axis.x, hinge->axis.y, hinge->axis.z});
@@ -75,6 +78,66 @@
     }
 }
 
+// proxy.built ends with the world scales its pivots stand for: x, y, z of the joint's own object, then
+// of the connected one (ones when tied to the world). The placement is what comes before them.
+constexpr std::size_t kScaleCount = 6;
+// A scale counts as changed when it differs by more than this part of itself. Its last digits can vary
+// while a body turns, and that must not wake a resting pair.
+constexpr float kScaleTolerance = 1e-4f;
+// An axis scaled flatter than this gives no usable ratio to another scale.
+constexpr float kFlatScale = 1e-6f;
+
+bool SamePlacement(const std::vector<float>& placement, const std::vector<float>& built) {
+    return built.size() == placement.size() + kScaleCount &&
+           std::equal(placement.begin(), placement.end(), built.begin());
+}
+
+void RecordScales(const Joint& joint, const Rigidbody* connected, std::vector<float>& built) {
+    const Vector3 own = joint.transform().lossyScale();
+    const Vector3 other = connected ? connected->transform().lossyScale() : Vector3::one();
+    built.insert(built.end(), {own.x, own.y, own.z, other.x, other.y, other.z});
+}
+
+// Takes `pivot`, a point in its body's space, from the scale `made` (x, y, z) to the scale `now` and
+// updates `made` to match. False when the pivot stays as it is.
+bool RescalePivot(btVector3& pivot, float* made, const Vector3& now) {
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        // A flattened axis would collapse the pivot for good. Keeping the old scale as well lets the
+        // pivot follow again from there once the axis has regained its size.
+        if (std::abs(now[i]) < kFlatScale) continue;
+        // `made` is left alone here too, so slow growth adds up until it counts.
+        if (std::abs(now[i] - made[i]) <= kScaleTolerance * std::abs(now[i])) continue;
+        if (std::abs(made[i]) >= kFlatScale) {
+            pivot[i] *= now[i] / made[i];
+            moved = true;
+        }
+        made[i] = now[i];
+    }
+    return moved;
+}
+
+// Moves the constraint's pivots after a change of scale and records the new scales in `built`. The
+// frames keep their orientation, and with it the rest pose. False when nothing moved.
+bool ApplyScale(const Joint& joint, const Rigidbody* connected, std::vector<float>& built,
+                btTypedConstraint& constraint) {
+    float* scales = built.data() + (built.size() - kScaleCount);
+    const auto rescale = [&](auto& bullet) {
+        btTransform inA = bullet.getFrameOffsetA();
+        btTransform inB = bullet.getFrameOffsetB();
+        const bool ownMoved = RescalePivot(inA.getOrigin(), scales, joint.transform().lossyScale());
+        // Tied to the world, the other pivot is a fixed point that no scale moves.
+        const bool otherMoved =
+            connected && RescalePivot(inB.getOrigin(), scales + 3, connected->transform().lossyScale());
+        if (ownMoved || otherMoved) bullet.setFrames(inA, inB);
+        return ownMoved || otherMoved;
+    };
+    if (dynamic_cast<const HingeJoint*>(&joint)) return rescale(static_cast<btHingeConstraint&>(constraint));
+    if (dynamic_cast<const ConeTwistJoint*>(&joint))
+        return rescale(static_cast<btConeTwistConstraint&>(constraint));
+    return false;
+}
+
 // `v` made perpendicular to the unit vector `n` and unit length; any perpendicular when it is along `n`.
 btVector3 Perpendicular(btVector3 v, const btVector3& n) {
     // Removes the part of v that lies along n: v (1,1,0) with n (0,1,0) has a dot product of 1 and
@@ -114,7 +177,8 @@
 
 float HingeJoint::angle() const {
     // Reads 0 until a sync has built the constraint. Both of its frames coincide at that moment,
-    // so the angle is counted from the pose the bodies had then.
+    // so the angle is counted from the pose the bodies had then. A later change of scale moves only
+    // the origins of the frames, so the count goes on from the same pose.
     const JointProxy* proxy = PhysicsAccess::Proxy(*this);
     if (!proxy || !proxy->constraint) return 0.f;
     return static_cast<btHingeConstraint*>(proxy->constraint.get())->getHingeAngle() * Mathf::Rad2Deg;
@@ -184,10 +248,17 @@
     std::vector<float> limits = LimitsOf(joint);
     // Poses are left out of this test on purpose: a joint whose bodies merely moved keeps its
     // constraint, and with it the rest pose.
-    if (proxy.constraint && placement == proxy.built && body == proxy.body && connected == proxy.connected) {
-        if (limits == proxy.limits) return;
-        ApplyLimits(joint, *proxy.constraint);
-        proxy.limits = std::move(limits);
+    const bool samePlace =
+        SamePlacement(placement, proxy.built) && body == proxy.body && connected == proxy.connected;
+    if (proxy.constraint && samePlace) {
+        const bool rescaled = ApplyScale(joint, other, proxy.built, *proxy.constraint);
+        const bool relimited = limits != proxy.limits;
+        if (!rescaled && !relimited) return;
+        // Not for a change of scale alone: ApplyLimits would log a reversed range again.
+        if (relimited) {
+            ApplyLimits(joint, *proxy.constraint);
+            proxy.limits = std::move(limits);
+        }
         body->body->activate(true);
         if (connected) connected->body->activate(true);
         return;
@@ -246,6 +317,7 @@
     proxy.body = body;
     proxy.connected = connected;
     proxy.built = std::move(placement);
+    RecordScales(joint, other, proxy.built);
     proxy.limits = std::move(limits);
     proxy.problemLogged = false;
 }
